A line appended to a daily log or alarm file can end up damaged or lost. If a write fails partway, the beginning of the line stays on disk and the next line is glued to it. A file whose last line has no CR LF when it is opened gets the next line glued on as well. If a file held open from earlier lines stops accepting writes, the line is dropped, although opening the file again might work.

Failed writes should leave no partial line where it can be removed, an unfinished last line should be ended before the next one, and a line refused by a held file should get a second try on a freshly opened one.

These files are records read line by line, so what matters is that each entry stands on its own line. `AppendReadOnly` keeps a `QFile` open between lines, writes the bytes, flushes, and on failure drops the open file and returns false. That handles the return value, but not what the failure leaves on disk.

The file is opened with `QIODevice::WriteOnly | QIODevice::Append`, so `QFile` buffers. `write` normally accepts the full byte count into its buffer, and it is `flush` that finds out about a full disk. If the system accepts only part of the data, that part is already in the file. Then `open = {}` destroys the `QFile`, and closing it tries to flush the remaining buffer once more. So a line for which the function returns false may be on disk in part, or even in full if space appears at that moment.

Take a file of 100 bytes and the line "12:00 Door", which is 12 bytes with CR LF, on a disk with room for 4 more. Today `write` returns 12, `flush` fails, and "12:0" remains, so the file is 104 bytes long. When space is available again, the next line starts directly after "12:0" and the two become one unreadable entry. With the new code the unbuffered write returns 4, the size is 104, and the file is cut back to 100.

I therefore open with `QIODevice::Unbuffered`. Each line is flushed immediately today, so the buffer saves no system calls. Without it, `write` reports what really reached the file, nothing is left for the destructor to write later, and the separate `flush` is no longer needed. This also makes a second try safe, because a buffered leftover could otherwise write the same line twice.

To remove the partial line, I could remember the size before each write and resize to it afterwards. That costs a size query per line, and `QFile::size` returns 0 when the query fails, so a bad moment could truncate the whole log to nothing. Subtracting the returned count from the size after the failure is safer. `AppendWhole` resizes only if `written > 0` and `size >= written`, so a failed query that gives 0 leaves the file alone. The query also happens only on failure, so the normal path stays as cheap as it is.

The resize can fail too, and a power failure gives the program no chance to clean up at all. Both cases leave a file whose last line has no end, so the cutting alone is not enough. When a file is opened, `MissingLineEnd` reads its last byte and says what has to come before the next line. This repairs the damage whatever caused it, and it costs one small read per opening instead of one per line.

For example, a file holding "first", CR LF, "sec" gets "third" appended. Today the second line becomes "secthird". Under the new code `missingEnd` is CR LF, so the file holds "first", "sec" and "third" on three lines. I keep the fragment "sec" rather than delete it, because it was found on opening and may be all that is left of a real event, or a complete line from a program that wrote no line end.

A line can also be torn between CR and LF. If the file ends in "first" and CR, adding a full CR LF would leave a stray CR at the end of that line. `MissingLineEnd` returns only LF in this case. For an empty file, a file ending in LF, or one that cannot be read, it returns nothing, so the bytes written are just the new line, as today.

The missing end and the new line go out in a single write, and `missingEnd` is cleared only when that write succeeds in full. If it fails, the count covers both, so cutting back removes the added line end along with the partial line. The file is then dropped, and the next opening looks at its last byte again, so no stale `missingEnd` survives.

The remaining loss is a held file that goes bad, for instance because the storage under it was disconnected and came back. The stamp check can pass while the old handle refuses writes. Today the first line after that is lost and only the following one opens the file anew. `SystemLog` calls `AppendReadOnly` without using its result, so nothing there makes up for it. I let a refused line fall through to a fresh `Open` and one more `AppendWhole`.

That second try applies only when the file was held from before. A line that has just opened the file itself gets a single attempt, since opening it again would most likely meet the same obstacle. On a full disk the first failing line tries twice, but `AppendWhole` drops the file on failure, so each later line opens it once and tries once. That is the same number of openings as today for those lines.

For this, the check whether the file is still the same one moves into `IsHeld`, along with its comment. `Open` now takes the path as asked for, resolves it and records `wanted` together with the other fields, so both ways of reaching it share one call. The resolver is still asked only on opening. The permission handling is unchanged: resizing goes through the handle that is already open, so the missing write bits on disk do not hinder it.

A test should seed files ending in "sec", in CR, in LF and in nothing, append one line to each, and compare the exact bytes. It should also append a second line and check that no extra blank line appears. For the failed write, a process file size limit with its signal ignored could force a short write on Linux; the test would expect false and the original bytes, then a clean line once the limit is lifted. The second try is harder to provoke, because it needs a handle that fails while its path still has the same inode, so that part probably rests on review.

@@ -22,6 +22,8 @@
     QString wanted;
     QString path;
     FileStamp stamp;
+    // What the last line on disk lacks of its CR LF; it is written in front of the next line.
+    QByteArray missingEnd;
     std::unique_ptr<QFile> file;
 };
 
@@ -39,17 +41,43 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
-bool Open(OpenDailyFile& open, const QString& path)
+// Only while the file at the path is still the one held open: another program may have
+// moved, replaced or deleted it.
+bool IsHeld(const OpenDailyFile& open, const QString& wanted)
+{
+    return open.file && open.wanted == wanted && SameFile(StampOf(open.path), open.stamp);
+}
+
+// A last line may have been cut short by a full disk or a power failure, even between its CR
+// and LF. Nothing is missing from a file that is empty, ends in LF or cannot be read.
+QByteArray MissingLineEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return {};
+    return last.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+bool Open(OpenDailyFile& open, const QString& wanted)
 {
     constexpr QFile::Permissions Writable = QFile::WriteOwner | QFile::WriteUser;
     constexpr QFile::Permissions AnyWrite = Writable | QFile::WriteGroup | QFile::WriteOther;
     open = {};
+    const QString path = PathResolver::Resolve(wanted);
     const QFileInfo before(path);
     QFile::Permissions permissions = before.permissions();
     if (before.exists())
         QFile::setPermissions(path, permissions | Writable);
     auto file = std::make_unique<QFile>(path);
-    const bool opened = file->open(QIODevice::WriteOnly | QIODevice::Append);
+    // Unbuffered: a write tells how much reached the file, and closing writes nothing more.
+    const bool opened =
+        file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     if (!before.exists()) {
         const QFileInfo created(path);
         if (!created.exists())
@@ -60,10 +88,31 @@
     QFile::setPermissions(path, permissions & ~AnyWrite);
     if (!opened)
         return false;
+    open.wanted = wanted;
     open.path = path;
     open.stamp = StampOf(path);
+    open.missingEnd = MissingLineEnd(path);
     open.file = std::move(file);
     return true;
+}
+
+// The line at the end of the file, on a line of its own. After a failed write the part that
+// reached the file is cut off again and the file is no longer held.
+bool AppendWhole(OpenDailyFile& open, const QByteArray& line)
+{
+    const QByteArray bytes = open.missingEnd + line;
+    const qint64 written = open.file->write(bytes);
+    if (written == bytes.size()) {
+        open.missingEnd.clear();
+        return true;
+    }
+    // The size is 0 when it cannot be told: then nothing is cut. A part that stays is ended
+    // when the file is opened again.
+    const qint64 size = open.file->size();
+    if (written > 0 && size >= written)
+        open.file->resize(size - written);
+    open = {};
+    return false;
 }
 
 }  // namespace
@@ -112,17 +161,11 @@
 {
     const QByteArray bytes = AnsiTextFile::LineBytes(line);
     OpenDailyFile& open = OpenFiles()[path.left(path.lastIndexOf(u'/') + 1)];
-    // Only while the file at the path is still the one held open: another program may have
-    // moved, replaced or deleted it.
-    if (!open.file || open.wanted != path || !SameFile(StampOf(open.path), open.stamp)) {
-        if (!Open(open, PathResolver::Resolve(path)))
-            return false;
-        open.wanted = path;
-    }
-    if (open.file->write(bytes) == bytes.size() && open.file->flush())
+    if (IsHeld(open, path) && AppendWhole(open, bytes))
         return true;
-    open = {};
-    return false;
+    // Not held, or the held file refused the line, as after its disk went away and came back:
+    // the line goes to the file opened anew.
+    return Open(open, path) && AppendWhole(open, bytes);
 }
 
 }  // namespace DailyLogFiles
